Several fixed facts behind the fake clock, message boxes and printer in the random-event tests are repeated, split apart or buried in the steps that use them. The length of a day is written out three times. The print-failure notice is a private copy of the text the program already declares for the pupil. The font lists and their weights are matched only by position, and the button choice is assembled inside the box code. Please state each of these in one place, so that they cannot drift apart. Behaviour must not change: a given seed must still replay the same run.

The fakes work correctly today, so this is about how easily they could stop working. The clearest case is `kGuasto`, a file-local `QString` holding the sentence that a failed document shows. `platform/Stampante.h` already declares `kStampaNonRiuscita`, described there as what is told to the pupil when a document cannot be printed, and the two strings are identical character for character. If someone rewords the notice in the header, the fake printer goes on showing the old sentence and nothing fails to compile.

The fix is to drop `kGuasto` and pass `kStampaNonRiuscita` to `mostra` in `fineDocumento`. `Falsi.h` already includes that header, and the constant lives in the enclosing `numerella` namespace, so neither an include nor a qualifier is needed. The comment above the draw names `kGuasto`, so it has to name the shared constant instead. The condition stays as it is: `quieta` is still tested first, so quiet mode still skips the call to `probabile`.

The second case is `scegliFont`. It keeps the font lists in `scelte` and the weights in a separate `pesi` array, and only the position connects them. With six of each, the code is right. A seventh weight without a seventh list would let the distribution return index 6 and read past the end of `scelte`. A seventh list without a weight would simply never be drawn. Reordering one array alone would silently change which printers are common. I want each row to carry its own weight, so that such a mismatch cannot be written.

Once the rows are structs, the distribution still needs a range of weights. I collect them into a `QList<int>` in table order and hand its iterators to `std::discrete_distribution<int>`. I considered drawing a number below 100 and walking the rows while subtracting weights, which would need no second list. That consumes the generator differently, though, and could pick different lists for existing seeds. `Falsi.h` promises that a seed replays a whole run, so the same distribution with the same weights in the same order is the safe choice.

An example shows that the mapping holds. The weights are 30, 20, 20, 15, 10 and 5, so the cumulative limits are 0.30, 0.50, 0.70, 0.85, 0.95 and 1. If the distribution's internal value is 0.60, the present lines get index 2 and `fonts` becomes the list holding only "Courier New". With the weights stored in the rows, the distribution receives the same six integers, returns index 2 again, and the third row yields the same list. A value of 0.97 gives index 5 and the empty list both before and after.

In `avanza`, the number 86400 appears in the loop condition, in the subtraction and in the check after narrowing to `float`. I give it one name, `kSecondiPerGiorno`, as a `double`, because `t` is a `double`. The last check converts it to `float`, and 86400 is exactly representable there, so the comparison is the same as with the present literal. Starting from `ora` 86000 and advancing by 1000, both versions reach 87000, subtract one day, and end with `ora` at 600 and `giorno` one higher.

It is tempting to replace the loop with a division and a remainder, but I leave it alone. For a negative `secondi` the loop does nothing, whereas a floor-based version would move `giorno` back, and that is a difference nobody has asked for. The rounding check also has to stay: a `t` just below 86400 can become 86400 when narrowed, and the present code then sets `ora` to 0 without touching `giorno`. Naming the constant keeps both details intact.

The last piece is the button choice in `mostra`. It declares an empty list and fills it through an `if` and `else if` before testing whether it is empty. That is a plain mapping from style to buttons, so I move it into a small helper, `pulsantiDi`, with a `switch`, and `mostra` receives a finished list that it can hold as `const`. For `SiNoInformazione` the helper returns `Si` then `No`, in the present order. The order matters because the random answer is probably picked by position.

A style that is neither of the two must still yield an empty list, so the `switch` has a `default` that returns one. With style 16, for instance, the present lines leave `pulsanti` empty, append the error that the box has no button, and return `Ok`. The helper returns an empty list for 16, so the same branch runs with the same message. `++mostrati` stays ahead of the lookup, so such a box is still counted.

Both new names are used only here, so they go in an unnamed namespace at the top, and no declaration in `Falsi.h` changes. `Eventi.cpp` keeps calling `avanza(e.secondi)` as before. The useful things for a test to pin down are that a fixed seed gives the same sequence of font lists, that 86000 plus 1000 gives 600 on the next day, that an unknown style logs one error and answers `Ok`, and that a failed document shows exactly `kStampaNonRiuscita`.

@@ -14,6 +14,23 @@
 
 namespace numerella::casuale {
 
+namespace {
+const double kSecondiPerGiorno = 86400.0;
+
+// The buttons of a box style, in the order that the random draw counts them; none for any other style.
+QList<int> pulsantiDi(int stile)
+{
+    switch (stile) {
+    case Messaggi::SoloOk:
+        return {Messaggi::Ok};
+    case Messaggi::SiNoInformazione:
+        return {Messaggi::Si, Messaggi::No};
+    default:
+        return {};
+    }
+}
+} // namespace
+
 std::string OrologioCasuale::data()
 {
     // The date is a fixed starting day moved on by `giorno` and written as two-digit day, month
@@ -26,14 +43,14 @@
     // Whole days are taken off in a loop, so one long advance can pass several midnights; e.g. ora
     // 86000 plus 1000 seconds gives 87000, which becomes 600 with giorno one higher.
     double t = double(ora) + secondi;
-    while (t >= 86400.0) {
-        t -= 86400.0;
+    while (t >= kSecondiPerGiorno) {
+        t -= kSecondiPerGiorno;
         ++giorno;
     }
     // Narrowing to float can turn a value just under 86400 into 86400 itself; the check below
     // keeps ora under 86400 and leaves giorno as it is.
     ora = float(t);
-    if (ora >= 86400.0f) // a reading rounded up to midnight is midnight
+    if (ora >= float(kSecondiPerGiorno)) // a reading rounded up to midnight is midnight
         ora = 0.0f;
 }
 
@@ -42,11 +59,7 @@
 int MessaggiCasuali::mostra(const QString& testo, int stile, const QString& titolo)
 {
     ++mostrati;
-    QList<int> pulsanti;
-    if (stile == SoloOk)
-        pulsanti = {Ok};
-    else if (stile == SiNoInformazione)
-        pulsanti = {Si, No};
+    const QList<int> pulsanti = pulsantiDi(stile);
     if (pulsanti.isEmpty()) {
         errori.append(QStringLiteral("a box with style %1 has no button to answer it: \"%2\"").arg(stile).arg(testo));
         return Ok;
@@ -73,10 +86,6 @@
         annota(QStringLiteral("box \"%1\" \"%2\" -> %3").arg(titolo, riga).arg(risposta));
     }
     return risposta;
-}
-
-namespace {
-const QString kGuasto = QStringLiteral("La stampa non è riuscita: controlla che la stampante sia accesa e pronta.");
 }
 
 class StampanteCasuale : public Stampante
@@ -110,10 +119,10 @@
         }
         m_finito = true;
         // In quiet mode the short-circuit skips the draw, so no random number is used; otherwise
-        // about one document in five fails, shows kGuasto and returns false.
+        // about one document in five fails, shows kStampaNonRiuscita and returns false.
         if (!m_f.quieta && probabile(m_f.m_g, 0.2)) {
             ++m_f.guasti;
-            m_f.m_messaggi.mostra(kGuasto);
+            m_f.m_messaggi.mostra(kStampaNonRiuscita);
             return false;
         }
         return true;
@@ -131,19 +140,26 @@
 
 void FabbricaStampanteCasuale::scegliFont()
 {
-    static const QStringList scelte[] = {
-        {QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Courier")},
-        {QStringLiteral("Courier"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")},
-        {QStringLiteral("Courier New")},
-        {QStringLiteral("Courier")},
-        {QStringLiteral("Arial"), QStringLiteral("courier new"), QStringLiteral("Courier ")},
-        {},
+    // A font list with the weight of its draw.
+    struct Scelta
+    {
+        int peso;
+        QStringList lista;
     };
-    // Most printers have a fixed-pitch font; a few have none.
-    const int pesi[] = {30, 20, 20, 15, 10, 5};
-    // The weights add up to 100, so e.g. the first list is drawn 30 times in 100 and the empty one
-    // 5 times in 100.
-    fonts = scelte[std::discrete_distribution<int>(std::begin(pesi), std::end(pesi))(m_g)];
+    // Most printers have a fixed-pitch font; a few have none. The weights add up to 100, so e.g.
+    // the first list is drawn 30 times in 100 and the empty one 5 times in 100.
+    static const Scelta scelte[] = {
+        {30, {QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Courier")}},
+        {20, {QStringLiteral("Courier"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}},
+        {20, {QStringLiteral("Courier New")}},
+        {15, {QStringLiteral("Courier")}},
+        {10, {QStringLiteral("Arial"), QStringLiteral("courier new"), QStringLiteral("Courier ")}},
+        {5, {}},
+    };
+    QList<int> pesi;
+    for (const Scelta& s : scelte)
+        pesi.append(s.peso);
+    fonts = scelte[std::discrete_distribution<int>(pesi.cbegin(), pesi.cend())(m_g)].lista;
 }
 
 std::unique_ptr<Stampante> FabbricaStampanteCasuale::crea(const QString& cosa)
